The data copy benchmark handles failures badly. While the source cluster is being built, errors from the memory manager and from the array resizes are ignored, so running out of memory there writes through a null handle and takes down the whole benchmark program. A failed copy is reported, but the benchmark keeps iterating afterwards. A failed setup should show up as an error on the copy benchmark, with the partly built data freed, while the standard-library baseline still runs. A failed copy should end the copy benchmark at once. Successful runs should copy the same contents as today.

The copy benchmark already has a way to say that something went wrong: it calls `st.SkipWithError("copy failed")` when `CopyData` answers anything but `kNoErr`. The code that prepares its source data does not do the same. `BenchMemInit()` returns an `MgErr` that is dropped, both `ArrayResize` calls return an `MgErr` that is dropped, and `NewString` uses the handle from `DSNewHandle` without looking at it.

The consequence is easy to trace with one input. Suppose `DSNewHandle` cannot serve the 7 bytes for the string "abc" and answers null, which is probably how it reports a full memory. Today `(*h)->cnt = int32(s.size())` then dereferences a null handle and the process dies, along with any benchmarks that would have run later. With the new check, `NewString` answers null, the build stops with `kMemFullErr`, and the copy benchmark reports that its source data could not be built.

The arrays have the same problem one level up. If the first `ArrayResize` answers 2, `strs` is still null, and the first `std::memcpy(*strs + 4 + 4 * i, &s, 4)` reads through it. The same goes for `recs`. If `BenchMemInit` fails, nothing after it can be trusted, so the build should not start at all.

The error also has to reach the benchmark. `Source` returns a reference to a static object that is built once, in a lambda that has no `State` to report to. The simplest carrier is the object itself, so `Contents` gets an `err` member that the build sets and the copy benchmark reads. Because the build happens once, a repeated run of the benchmark sees the same `err` and the same answer. I don't want a retry, since a second attempt after a failed manager start would hardly mean anything. Aborting with a message inside the lambda would be shorter, but it would still end the program and lose the baseline result.

I am moving the array code out of the lambda into a function of its own, `BuildArrays`, so that it can simply return the first error. Inside the lambda, an early return would have to hand back `k` from several points and set the error each time. As a separate function it takes its two counts from the sizes of the vectors in `k->std`, which the existing loops fill with 10,000 strings and 1,000 records, so the arrays keep the lengths they have now.

A build that stops halfway owns handles. The present code writes `strs` and `recs` into `k->data` only at the very end, so nothing could release them after an early exit. I store each array handle in `k->data` immediately after its `ArrayResize`, before testing the error. The documented behaviour of `ArrayResize` is that a null handle gets a new cleared one, and `DisposeData` accepts null handles wherever a handle may stand. If the fifth string fails, slots 0 to 3 hold strings, the remaining slots are null and the record array handle is null. One `DisposeData` over the 12 bytes of `k->data` is therefore enough to free it all.

That disposal must not happen when the memory manager itself failed to start, because there is nothing to free and calling into it would be wrong. This is why the lambda nests it: it builds only when `k->err` is `kNoErr`, and disposes only when that build failed.

There is a smaller hazard in the record loop that belongs to the same build. It computes `e` from `*recs` and then calls `NewString`, which allocates, before writing through `e + 8`. The memory manager describes its handles as relocatable, so a pointer into a block should not be held across an allocation. The string loop already dereferences `*strs` after the allocation. I make the record loop follow the same order: allocate, check, then take `e`. The layout is unaffected: element 3 still starts at 4 + 36 = 40, with the double at 40 and the string handle at 48.

The other half of the problem is the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. Suppose the third of 1,000 iterations fails. Today the loop records the error, disposes `dst`, and goes on to attempt the other 997 copies. With the new code it disposes `dst`, reports the same "copy failed" text and breaks in that third iteration.

Disposing before the break matters. `CopyData` may fail after it has copied some strings, and the program's rule for data is that after a failure a datum is still one that `DisposeData` can free. A bare break would skip the existing disposal at the end of the iteration and leak whatever had been copied. For the setup error, I report and return before the loop starts, which the library allows once `SkipWithError` has been called.

The baseline needs nothing from `err`. Its strings and records are ordinary standard-library objects filled before the handles are built, so it can give a valid timing even when the cluster is missing. I note that at the new member, so that nobody later takes the missing test for an oversight. In the successful case the copy loop gains only the braces around a branch it already had, and the setup checks run outside the timed part.

A check of this should make an allocation fail during the build and confirm that the copy benchmark is reported as skipped with an error while the baseline completes. `MemFailNthAllocation` exists for exactly this sort of test, though it still has to be checked whether the start of the memory manager consumes some of the count. A second check should make an allocation inside `CopyData` fail and confirm that the loop ends there, with the live handle count back at its level before that copy. An ordinary run should finish without any error on either benchmark.

@@ -52,23 +52,60 @@
 struct Contents {
   Baseline std;
   uChar data[12];
+  // The first error met while data was built. When it is set, data holds no handles; std is
+  // complete either way, so the baseline does not depend on it.
+  MgErr err;
 };
 
 // The handle holds a 4-byte count, then the bytes with no terminator; "abc" gives a 7-byte block
-// with cnt 3.
+// with cnt 3. Null when the handle cannot be allocated.
 LStrHandle NewString(const std::string& s) {
   LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(s.size()) + 4));
+  if (!h) return nullptr;
   (*h)->cnt = int32(s.size());
   std::memcpy((*h)->str, s.data(), s.size());
   return h;
 }
 
+// Makes the two arrays of k->data from k->std and answers the first error. Each array handle is
+// stored in k->data as soon as it exists and its unfilled slots are null, so DisposeData can free
+// a cluster that an error left half built.
+MgErr BuildArrays(Contents* k) {
+  UHandle strs = nullptr, recs = nullptr;
+  // ArrayResize takes the dimension sizes by pointer to pointer; the elements start 4 bytes into
+  // the handle, hence the + 4 below.
+  int32 n1 = int32(k->std.strings.size()), n2 = int32(k->std.records.size());
+  int32 *c1 = &n1, *c2 = &n2;
+  MgErr err = ArrayResize(Elem(20), 1, &strs, &c1);
+  std::memcpy(k->data + 4, &strs, 4);
+  if (err != kNoErr) return err;
+  for (int i = 0; i < n1; ++i) {
+    LStrHandle s = NewString(k->std.strings[size_t(i)]);
+    if (!s) return kMemFullErr;
+    std::memcpy(*strs + 4 + 4 * i, &s, 4);
+  }
+  err = ArrayResize(Elem(38), 1, &recs, &c2);
+  std::memcpy(k->data + 8, &recs, 4);
+  if (err != kNoErr) return err;
+  for (int i = 0; i < n2; ++i) {
+    LStrHandle s = NewString(k->std.records[size_t(i)].second);
+    if (!s) return kMemFullErr;
+    // Each record element is 12 bytes, the 8-byte double then the 4-byte string handle; element
+    // 3 starts at 4 + 36 = 40. The address is taken after the allocation above, which may move
+    // the array's block.
+    uChar* e = *recs + 4 + 12 * i;
+    std::memcpy(e, &k->std.records[size_t(i)].first, 8);
+    std::memcpy(e + 8, &s, 4);
+  }
+  return kNoErr;
+}
+
 // Built once on the first call and kept for the whole program; BenchMemInit has to run before the
-// first handle is allocated.
+// first handle is allocated. A failure is kept in err for the benchmark to report.
 Contents& Source() {
   static Contents* c = [] {
-    BenchMemInit();
     auto* k = new Contents;
+    k->err = BenchMemInit();
     // The fixed seed gives the same lengths and letters on every run, so timings from different
     // runs compare.
     std::mt19937 g(11);
@@ -84,27 +121,10 @@
 
     std::memset(k->data, 0, sizeof k->data);
     std::memcpy(k->data, &k->std.n, 4);
-    UHandle strs = nullptr, recs = nullptr;
-    // ArrayResize takes the dimension sizes by pointer to pointer; the elements start 4 bytes into
-    // the handle, hence the + 4 below.
-    int32 n1 = 10000, n2 = 1000;
-    int32 *c1 = &n1, *c2 = &n2;
-    ArrayResize(Elem(20), 1, &strs, &c1);
-    for (int i = 0; i < n1; ++i) {
-      LStrHandle s = NewString(k->std.strings[size_t(i)]);
-      std::memcpy(*strs + 4 + 4 * i, &s, 4);
+    if (k->err == kNoErr) {
+      k->err = BuildArrays(k);
+      if (k->err != kNoErr) DisposeData(TD(), k->data, k->data + sizeof k->data);
     }
-    ArrayResize(Elem(38), 1, &recs, &c2);
-    for (int i = 0; i < n2; ++i) {
-      // Each record element is 12 bytes, the 8-byte double then the 4-byte string handle; element
-      // 3 starts at 4 + 36 = 40.
-      uChar* e = *recs + 4 + 12 * i;
-      std::memcpy(e, &k->std.records[size_t(i)].first, 8);
-      LStrHandle s = NewString(k->std.records[size_t(i)].second);
-      std::memcpy(e + 8, &s, 4);
-    }
-    std::memcpy(k->data + 4, &strs, 4);
-    std::memcpy(k->data + 8, &recs, 4);
     return k;
   }();
   return *c;
@@ -112,12 +132,22 @@
 
 void BM_CopyDataThenDispose(benchmark::State& st) {
   Contents& src = Source();
+  if (src.err != kNoErr) {
+    st.SkipWithError("source data could not be built");
+    return;
+  }
   // dst is cleared before each copy, so it holds no handle from the copy disposed in the previous
   // iteration.
   uChar dst[12];
   for (auto _ : st) {
     std::memset(dst, 0, sizeof dst);
-    if (CopyData(TD(), src.data, dst) != kNoErr) st.SkipWithError("copy failed");
+    if (CopyData(TD(), src.data, dst) != kNoErr) {
+      // SkipWithError does not leave the loop by itself; what was copied before the failure is
+      // freed first.
+      DisposeData(TD(), dst, dst + sizeof dst);
+      st.SkipWithError("copy failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst);
     // Disposing inside the loop keeps memory from growing, and it puts the freeing into the timed
     // work.
